The command-line tests compare the program's output with the same run through run control for a Get and a Walk over v2c, and for a Get over v3 with privacy. GetNext, GetBulk, v3 with authentication alone, v3 with DES privacy and a walk started with --subtree have no such comparison, so their lines could drift from the window's unnoticed. Please cover GetNext and GetBulk over v2c, an authentication-only Get and a DES GetNext over v3, and a --subtree walk. The comparisons that exist should stay as they are.

The strongest check these tests have is the comparison with run control. The same settings go into a recording window, run control performs the run, and the lines it keeps must equal what the command line prints. That check catches a wrong option mapping or a lost line without spelling out the output in the test. It only protects the kinds of run that go through it, though, and today those are Get and Walk over v2c and one Get over v3.

Four of the missing cases need no new machinery. GetNext and GetBulk over v2c, and the two further v3 runs, differ from the existing cases only in the texts the window's fields hold and in the matching arguments. The existing pattern fits them as it stands: build a SameRun, take run_control_lines(run.fields), then call expect_same_lines.

The subtree walk is different. run_control_lines takes only the fields, as pairs of a control number and a text, and then calls run::start_run() with no argument. In run control that call is the same as start_run(RunOptions{}), where subtree_only is false. No text field can turn it on, so the helper cannot reproduce a --subtree run at all, and that is the real gap in it.

I therefore let run_control_lines take a run::RunOptions as a second parameter and pass it to run::start_run. The parameter defaults to run::RunOptions{}, so a caller that gives only the fields starts exactly the run it starts now. Those callers need no change, and their expected lines cannot move because of this.

A narrower bool parameter for the subtree setting would also work. I prefer the RunOptions type because it is what start_run accepts, and a bare true at a call site says little about its meaning. Setting the window's "Subtree only" check box through its control number would not do either: the helper calls start_run itself, and the setting reaches run control through RunOptions rather than through a text that it reads.

Comparing two separate runs only works when the agent gives the same values twice. With the public community, a walk of the system group would meet sysUpTime, which moves between the two runs. The v2c cases therefore use kStableCommunity, as the existing Walk comparison does. Its view probably holds just the system group without that object, which is the reason the constant exists.

For GetNext I ask for 1.3.6.1.2.1.1.4, which is an object without an instance. A Get of it would not return sysContact's value, while GetNext moves on to 1.3.6.1.2.1.1.4.0 and does. Requiring kSysContact in the output therefore shows that the request really was a GetNext. Without such a value, two runs that both sent the wrong request could still agree with each other.

GetBulk starts at the same OID and must show kSysLocation. The objects in order are sysContact, sysName and sysLocation, so that text can only appear when the answer carries at least three bindings. A run that quietly fell back to GetNext on both sides would stop at sysContact and fail the check. I do not pin the number of repetitions, because that is not what this comparison is about.

For v3 I take two users. The user sha has authentication and no privacy, so the command line gets no --priv-protocol and the environment carries only SNMP_AUTH_PASSWORD. The user md5_des covers DES, and for it I leave --auth-protocol out on purpose: the default then has to be MD5 on both sides. The helper's own default fields probably already hold MD5 and no privacy, which is what these two cases lean on.

I leave GetBulk over v3 out. The v3 users are not tied to the stable community's view, so a bulk answer could reach values that change between two runs, depending on how many bindings it asks for. The v3 cases stay with single answers, sysName.0 and sysContact.0, which the test agent fixes to constants. That keeps them repeatable without giving the agent another access rule.

The subtree case needs a start OID where the option makes a difference. Starting at 1.3.6.1.2.1.1 with the stable community would be weak, because that view probably ends with the system group and the walk would stop there anyway. Starting at 1.3.6.1.2.1.1.5 leaves sysLocation and more after the subtree, so only the option can end the walk after sysName.

With those fields, the present helper calls run::start_run(), and the walk continues past 1.3.6.1.2.1.1.5.0 to sysLocation. Its lines could never equal those of the command line with --subtree. With options.subtree_only set to true, the walk shows the single binding browser-test-agent, then "End of Subtree Reached" as the third line from the end, and "Total # of Objects  = 1" as the last line.

I also pin that the option matters on the run control side. After the comparison, the test runs the same fields once more without options and requires more lines than the subtree run gave. If subtree_only were ignored by both sides, the two outputs would still be equal, but the end line, the total and this length check would expose it. The existing --subtree test keeps its public community and its own checks, since it covers several objects where mine covers one.

The only other thing to mend is the comment above run_control_lines, which mentions the fields alone and should say what the options are for. Everything the new cases call is already used by these tests or declared by the run control header they include, so no new include is needed. The cost is a few more short runs against an agent that the fixture already shares.

@@ -53,8 +53,10 @@
   }
   static std::string port() { return std::to_string(agent_->port()); }
 
-  // The same run through run control, with the recording window holding the fields.
-  static std::vector<std::string> run_control_lines(const std::vector<std::pair<int, std::string>>& fields) {
+  // The same run through run control, with the recording window holding the fields;
+  // options: what a front end asks for beside them, as a walk of the subtree only.
+  static std::vector<std::string> run_control_lines(const std::vector<std::pair<int, std::string>>& fields,
+                                                    const run::RunOptions& options = run::RunOptions{}) {
     // The worker may still be inside the window's last operation when the run
     // shows idle, so each window lives until the end of the test program.
     static std::vector<std::unique_ptr<testsupport::RecordingWindow>> windows;
@@ -67,7 +69,7 @@
     for (const auto& [control, text] : defaults) window.set_text(control, widen(text));
     for (const auto& [control, text] : fields) window.set_text(control, widen(text));
     run::set_main_window(&window);
-    run::start_run();
+    run::start_run(options);
     EXPECT_TRUE(window.warnings().empty());
     EXPECT_TRUE(window.wait_idle(120s)) << "the run did not finish";
     run::set_main_window(nullptr);
@@ -107,9 +109,35 @@
   expect_same_lines(run, expected);
 }
 
+TEST_F(CliAgainstSnmpd, GetNextOverV2cPrintsTheLinesOfTheSameRunThroughRunControl) {
+  // The OID has no instance: only the step to the next one finds the contact.
+  const SameRun run{{{run::kPort, port()},
+                     {run::kCommunity, kStableCommunity},
+                     {run::kRequestType, "GetNext"},
+                     {run::kOid, "1.3.6.1.2.1.1.4"}},
+                    {"--port", port(), "--request", "GetNext", "127.0.0.1", "1.3.6.1.2.1.1.4"},
+                    {std::string("SNMP_COMMUNITY=") + kStableCommunity},
+                    testsupport::SnmpdAgent::kSysContact};
+  const std::vector<std::string> expected = run_control_lines(run.fields);
+  expect_same_lines(run, expected);
+}
+
 TEST_F(CliAgainstSnmpd, WalkOverV2cPrintsTheLinesOfTheSameRunThroughRunControl) {
   const SameRun run{{{run::kPort, port()}, {run::kCommunity, kStableCommunity}, {run::kOid, "1.3.6.1.2.1.1"}},
                     {"--port", port(), "127.0.0.1", "1.3.6.1.2.1.1"},
+                    {std::string("SNMP_COMMUNITY=") + kStableCommunity},
+                    testsupport::SnmpdAgent::kSysLocation};
+  const std::vector<std::string> expected = run_control_lines(run.fields);
+  expect_same_lines(run, expected);
+}
+
+TEST_F(CliAgainstSnmpd, GetBulkOverV2cPrintsTheLinesOfTheSameRunThroughRunControl) {
+  // The location is the third object from here: one answer with several bindings.
+  const SameRun run{{{run::kPort, port()},
+                     {run::kCommunity, kStableCommunity},
+                     {run::kRequestType, "GetBulk"},
+                     {run::kOid, "1.3.6.1.2.1.1.4"}},
+                    {"--port", port(), "--request", "GetBulk", "127.0.0.1", "1.3.6.1.2.1.1.4"},
                     {std::string("SNMP_COMMUNITY=") + kStableCommunity},
                     testsupport::SnmpdAgent::kSysLocation};
   const std::vector<std::string> expected = run_control_lines(run.fields);
@@ -135,6 +163,42 @@
   expect_same_lines(run, expected);
 }
 
+TEST_F(CliAgainstSnmpd, GetOverV3WithoutPrivacyPrintsTheLinesOfTheSameRunThroughRunControl) {
+  const testsupport::V3User& user = testsupport::snmpd_user("sha");
+  const SameRun run{{{run::kPort, port()},
+                     {run::kVersion, "v3"},
+                     {run::kRequestType, "Get"},
+                     {run::kOid, "1.3.6.1.2.1.1.5.0"},
+                     {run::kAuthProtocol, "SHA1"},
+                     {run::kAuthUser, user.name},
+                     {run::kAuthPassword, user.auth_pass}},
+                    {"--port", port(), "--snmp-version", "v3", "--request", "Get", "--auth-protocol", "SHA1",
+                     "--user", user.name, "127.0.0.1", "1.3.6.1.2.1.1.5.0"},
+                    {"SNMP_AUTH_PASSWORD=" + user.auth_pass},
+                    testsupport::SnmpdAgent::kSysName};
+  const std::vector<std::string> expected = run_control_lines(run.fields);
+  expect_same_lines(run, expected);
+}
+
+TEST_F(CliAgainstSnmpd, GetNextOverV3WithDesPrintsTheLinesOfTheSameRunThroughRunControl) {
+  // No authentication protocol is given: MD5 is the default on both sides.
+  const testsupport::V3User& user = testsupport::snmpd_user("md5_des");
+  const SameRun run{{{run::kPort, port()},
+                     {run::kVersion, "v3"},
+                     {run::kRequestType, "GetNext"},
+                     {run::kOid, "1.3.6.1.2.1.1.4"},
+                     {run::kAuthUser, user.name},
+                     {run::kAuthPassword, user.auth_pass},
+                     {run::kPrivProtocol, "DES"},
+                     {run::kPrivPassword, user.priv_pass}},
+                    {"--port", port(), "--snmp-version", "v3", "--request", "GetNext", "--user", user.name,
+                     "--priv-protocol", "DES", "127.0.0.1", "1.3.6.1.2.1.1.4"},
+                    {"SNMP_AUTH_PASSWORD=" + user.auth_pass, "SNMP_PRIV_PASSWORD=" + user.priv_pass},
+                    testsupport::SnmpdAgent::kSysContact};
+  const std::vector<std::string> expected = run_control_lines(run.fields);
+  expect_same_lines(run, expected);
+}
+
 TEST_F(CliAgainstSnmpd, SubtreeEndsTheWalkAtTheSubtreesEnd) {
   // The whole view: the walk would go on past the system group.
   const CliResult result =
@@ -151,6 +215,24 @@
   EXPECT_GT(bindings, 3u);
   EXPECT_EQ(lines[lines.size() - 3], "End of Subtree Reached");
   EXPECT_EQ(lines.back(), "Total # of Objects  = " + std::to_string(bindings));
+}
+
+TEST_F(CliAgainstSnmpd, SubtreeWalkPrintsTheLinesOfTheSameRunThroughRunControl) {
+  // The stable view goes on after sysName: only the option ends the walk there.
+  const SameRun run{{{run::kPort, port()}, {run::kCommunity, kStableCommunity}, {run::kOid, "1.3.6.1.2.1.1.5"}},
+                    {"--port", port(), "--subtree", "127.0.0.1", "1.3.6.1.2.1.1.5"},
+                    {std::string("SNMP_COMMUNITY=") + kStableCommunity},
+                    testsupport::SnmpdAgent::kSysName};
+  run::RunOptions options;
+  options.subtree_only = true;
+  const std::vector<std::string> expected = run_control_lines(run.fields, options);
+  expect_same_lines(run, expected);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected[expected.size() - 3], "End of Subtree Reached");
+  EXPECT_EQ(expected.back(), "Total # of Objects  = 1");
+  // Without the option the same fields give a longer walk.
+  const std::vector<std::string> whole = run_control_lines(run.fields);
+  EXPECT_GT(whole.size(), expected.size());
 }
 
 TEST_F(CliAgainstSnmpd, AFailedV3RunSaysWhyOnStandardError) {
